Opening a sync dialog leaves no trace in the application log. When an operator is refused, or a dialog closes unexpectedly, support cannot tell what happened. Log the refusal with its message, and the dialog's opening, finish result and destruction, under a separately filterable category. Behaviour on screen stays the same.

openForAdministrator has three outcomes that look alike afterwards: the operator is refused, the dialog finishes normally, or the dialog is destroyed without finishing. A refusal goes to showSnackBar and then the coroutine returns. As I know showSnackBar, it displays nothing without a context widget, so a refusal with a null parent disappears completely. On the other path the coroutine simply resumes after untilDestroyed, whichever way the dialog went away.

I log here because both the sync panel and the sync settings dialogs open through this function, so one place covers them. A QLoggingCategory fits better than plain qInfo, since these messages can then be switched off or isolated by a filter rule. I use the info level throughout: a refusal is an expected answer, not a fault, and a warning could upset tests that treat warnings as failures. The permission check and the snack bar keep their order and arguments.

The refusal cannot name the dialog, because create has not run at that point, so I log the parent widget instead; QDebug accepts a null widget pointer. For the other messages I read the class name from the meta-object right after create, because the last message is written when the dialog no longer exists. A subclass without Q_OBJECT would appear as its nearest base that has it, which is acceptable. The result is logged from a second connection to finished, next to the one that calls deleteLater. I prefer that to storing the result in the coroutine, because the absence of the finish message then shows by itself that the dialog was destroyed while open.

For example, rejecting a dialog today logs nothing from this function; afterwards it gives an opened message, a finished message with result 0, and a gone message. If the parent is deleted while the dialog is open, the opened and gone messages appear without a finished one. A test should pin down those two sequences, and also that a refusal logs its message and never calls create.

@@ -16,11 +16,17 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pellacorda {
+
+namespace {
+// Who was refused a sync dialog, and how each opened dialog went away.
+Q_LOGGING_CATEGORY(syncDialogLog, "pellacorda.sync.dialogs")
+} // namespace
 
 QLabel *syncNoticeLabel(const QString &objectName, const QColor &colour, QWidget *parent)
 {
@@ -79,15 +85,25 @@
         providers.read<OperatorSessionProvider>().requirePermission(
             OperatorPermission::administration);
     } catch (const OperatorFailure &refusal) {
+        // Without a parent the snack bar shows nothing, and this line is the only trace.
+        qCInfo(syncDialogLog) << "refused over" << parent << "with" << refusal.message();
         showSnackBar(parent, refusal.message(), {SnackBarKind::failure});
         co_return;
     }
     QPointer<QDialog> dialog = create();
+    // Read now, because the last message is written when the dialog no longer exists.
+    const char *const dialogClass = dialog->metaObject()->className();
     // Accepting or rejecting emits finished, which schedules the deletion that the await below
     // waits for.
     QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), &QObject::deleteLater);
+    // A dialog destroyed while open, with its parent for one, never logs this message.
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [dialogClass](int result) {
+        qCInfo(syncDialogLog) << dialogClass << "finished with result" << result;
+    });
     dialog->open();
+    qCInfo(syncDialogLog) << dialogClass << "opened";
     co_await untilDestroyed(dialog);
+    qCInfo(syncDialogLog) << dialogClass << "gone";
 }
 
 } // namespace pellacorda
